The conversion tests would not notice output written just past the given size. They should fail when either conversion function overruns its capacity. For applyRules, they should also pin that a single word's output is cut correctly at each small capacity, up to one that holds the whole word with room to spare.

The phonemes helper allocates size + 1 characters filled with '#', but passes only size to textToPhonemes. The extra element looks like a guard, yet nothing reads it. The helper checks only that out[length] is '\0'. With size 37 the vector has 38 elements, and a stray write to index 37 passes unnoticed as long as the returned length points at a terminator. A returned length equal to size, with its terminator at index size, would pass this check too. Requiring out.back() to still be '#' catches both cases, and every test that goes through the helper gains the check.

applyRules has a similar gap. The capacity test for " HELLO " uses a four-character array and expects a length of 3 and the text " /H". The array ends exactly at the capacity, so that test has no room for a guard. It also exercises only one truncating size, while off-by-one mistakes are most likely where the output just fits or just fails to fit.

I want a sweep over capacities for the same word, starting at 1 and ending two past the length of the full output. The expected text is the first cap - 1 characters of the full output. substr clips that count, so the same expression covers the truncated and the untruncated sizes. At capacity 4 this gives " /H" again; at capacity 1 it gives an empty string with only a terminator. At the full length plus one, the whole output must fit, and one more character of capacity must change nothing. Taking the full output from the word helper avoids repeating a pronunciation here, so a deliberate change to the rules does not break a test about capacity.

The header promises at most cap - 1 characters and a terminator, and a return value equal to the number of characters written, so these expectations follow from the contract. I assert the length before using it as an index, because a wrong length could make the test itself read out of bounds. I leave capacity 0 out of the sweep, because there is no room for a terminator and the prefix expression does not apply. A single guard character cannot detect a write that skips over it, but it does catch the usual overrun by one.

@@ -14,6 +14,8 @@
   std::vector<char> out(static_cast<std::size_t>(size) + 1, '#');
   const int length = textToPhonemes(text.c_str(), out.data(), size);
   EXPECT_EQ(out[static_cast<std::size_t>(length)], '\0');
+  // The character past the given size is a guard.
+  EXPECT_EQ(out.back(), '#') << "written past size " << size;
   return std::string(out.data(), static_cast<std::size_t>(length));
 }
 
@@ -87,6 +89,21 @@
     ASSERT_EQ(cut.size(), static_cast<std::size_t>(size - 1)) << size;
     EXPECT_TRUE(whole.starts_with(cut.substr(0, cut.size() - 1))) << size;
     EXPECT_EQ(cut.back(), ' ') << size;
+  }
+}
+
+TEST(ApplyRules, OutputIsAPrefixThatStaysInsideTheCapacity) {
+  const std::string whole = word(" HELLO ");
+  ASSERT_FALSE(whole.empty());
+  // From room for the terminator alone to one character more than the word needs.
+  for (std::size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+    std::vector<char> out(cap + 1, '#');
+    const std::string expected = whole.substr(0, cap - 1);
+    const int length = applyRules(" HELLO ", out.data(), static_cast<int>(cap));
+    ASSERT_EQ(length, static_cast<int>(expected.size())) << cap;
+    EXPECT_EQ(std::string(out.data(), expected.size()), expected) << cap;
+    EXPECT_EQ(out[expected.size()], '\0') << cap;
+    EXPECT_EQ(out.back(), '#') << cap;
   }
 }
 
